chunk_text assumes its input is well-formed UTF-8. When it is not, for example with Latin-1 text or a truncated file, the bad bytes are copied into the chunks as they are. A long run of stray continuation bytes is even cut into pieces of one byte each. Ingested files can contain anything, so this input needs defined handling. Chunks should always be valid UTF-8, with U+FFFD standing in for whatever cannot be decoded, and they must still respect the size limit. Well-formed text must give exactly the same chunks as today.

chunk_text works on views into the caller's text, and nothing on the way from its parameter to the pieces checks the encoding. The only place that deals with UTF-8 at all is char_boundary, which steps back while the byte at the cut is a continuation byte. That is correct for well-formed text, but it relies on a lead byte being close by, and malformed input does not guarantee one.

The worst result is in split_long. When a paragraph is too long and has no white space in range, cut falls to 0 and char_boundary picks the position. If every byte back to the start looks like a continuation byte, char_boundary returns 0 as well, and the std::max call turns that into 1. This keeps the loop moving, but only by one byte per pass, and each pass scans back over the whole range twice.

Take a paragraph of 40 bytes, all 0x80, with max_chars 16 and overlap 0. split_long is called with 16. As long as more than 16 bytes remain, each pass cuts a single byte, so it yields 24 one-byte pieces and then one piece of 16 bytes. Those pieces are useless for ingestion, and none of them is valid UTF-8.

The milder case is probably far more common. The nine bytes of "caf\xE9 noir", which is Latin-1, fit in one piece, so they go through untouched and the lone 0xE9 ends up in a chunk. ingest.cpp passes read->content directly to chunk_text, so probably nothing checks the encoding before this point. Whatever consumes the chunks later may well expect valid UTF-8, but I would still have to check how it reacts to such a byte.

I considered throwing std::invalid_argument with the offset of the bad byte. The function returns a plain vector and its header mentions no exception, so callers have no reason to expect one. A single stray byte would then also cost the user a whole document that is otherwise readable. Substituting U+FFFD is the usual way to decode such input leniently: it keeps the readable text and leaves a visible mark where something was lost.

I also considered only limiting how far char_boundary steps back, so that it cuts at the limit when no lead byte is near. That would cure the one-byte pieces, but the chunks would still carry the bad bytes. Repairing the text first solves both problems, and the splitting code can then rely on its assumption instead of defending against its failure.

The repair has to happen before the text is split, not on the finished chunks. U+FFFD takes three bytes in UTF-8, so a replacement can make the text longer. If it were applied afterwards, a chunk that just fits could grow past the limit. Done at the start of chunk_text, the replacement characters are counted like any other text when the pieces are measured.

The check itself needs to be strict, because a loose one would let through bytes that a strict decoder rejects. read_sequence therefore restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted as lead bytes. A sequence that breaks off is replaced as one unit up to the byte that breaks it, so "abc\xE2\x82" ends in one U+FFFD and not two. The breaking byte is then read afresh, which means that a space or newline after a bad byte survives and still separates words or paragraphs.

With this in place, the 40 bytes of 0x80 become 40 replacement characters, or 120 bytes. At limit 16 the byte at the cut is a continuation byte, so char_boundary steps back to 15, and split_long yields eight pieces of 15 bytes with five whole characters each. The Latin-1 example becomes "caf", U+FFFD, " noir", which is 11 bytes, and the word boundary is intact.

The fallback to 1 in split_long can then go. In well-formed text a cut moves back by at most three bytes, so any limit of at least 4 leaves a positive cut. chunk_text passes max - overlap, where max is at least 16 and overlap at most half of it, so the limit is never below 8. The remainder stays well-formed after each cut, because trim and the white-space cuts touch only ASCII bytes. I want both preconditions written above the helpers, since the loop would no longer end if they were broken.

Lifetime needs some care, because pieces holds views. The repaired string must outlive them, so it is a local of chunk_text declared before pieces, and text is pointed at it. For well-formed input the string stays empty and text is not touched, so the pieces are the same as now and the only extra cost is one linear scan. Callers will notice a difference only for malformed input: the replaced characters themselves and, because the text can grow, possibly different chunk borders or more chunks.

A test should pin down the Latin-1 example as one chunk with U+FFFD in place of the bad byte, and the truncated "abc\xE2\x82" with a single replacement. The 40-byte run should give only chunks of at most 16 bytes that consist of whole replacement characters. One case each for an overlong form and a surrogate would guard the second-byte ranges. A text with valid two-, three- and four-byte characters should come back unchanged, which shows that the check does not reject good input.

@@ -5,11 +5,69 @@
 namespace zorv::cli {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos`. An invalid one spans the bytes that a single U+FFFD replaces:
+// a broken-off sequence up to the byte that breaks it, or else one byte.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  unsigned char low = 0x80;  // range allowed for the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+bool is_well_formed(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid) return false;
+    pos += seq.size;
+  }
+  return true;
+}
+
+std::string replace_malformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Sequence seq = read_sequence(s, pos);
+    out += seq.valid ? s.substr(pos, seq.size) : kReplacement;
+    pos += seq.size;
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,7 +99,8 @@
   return out;
 }
 
-// The largest cut position <= limit that does not split a UTF-8 sequence.
+// The largest cut position <= limit that does not split a UTF-8 sequence. `s` must be well-formed,
+// so the cut moves back by at most three bytes.
 std::size_t char_boundary(std::string_view s, std::size_t limit) {
   if (limit >= s.size()) return s.size();
   while (limit > 0 && is_continuation(s[limit])) --limit;
@@ -49,12 +108,13 @@
 }
 
 // Splits a paragraph longer than `max` into pieces of at most `max` bytes at white space.
+// `para` must be well-formed UTF-8 and `max` at least 4, or a cut might make no progress.
 std::vector<std::string_view> split_long(std::string_view para, std::size_t max) {
   std::vector<std::string_view> out;
   while (para.size() > max) {
     std::size_t cut = max;
     while (cut > 0 && !is_space(para[cut])) --cut;
-    if (cut == 0) cut = std::max<std::size_t>(char_boundary(para, max), 1);
+    if (cut == 0) cut = char_boundary(para, max);
     out.push_back(trim(para.substr(0, cut)));
     para = trim(para.substr(cut));
   }
@@ -78,6 +138,13 @@
 std::vector<std::string> chunk_text(std::string_view text, const ChunkOptions& options) {
   const std::size_t max = std::max<std::size_t>(options.max_chars, 16);
   const std::size_t overlap = std::min(options.overlap, max / 2);
+  // Malformed input is repaired before it is measured, as U+FFFD may be longer than what it
+  // replaces. `repaired` has to outlive `pieces`, which then point into it.
+  std::string repaired;
+  if (!is_well_formed(text)) {
+    repaired = replace_malformed(text);
+    text = repaired;
+  }
   std::vector<std::string_view> pieces;
   for (auto para : paragraphs(text)) {
     for (auto piece : split_long(para, max - overlap)) pieces.push_back(piece);
